The handle tests check that another vessel's propellant resource handle reads 0, but not that writing through it is ignored. They also stop once a vessel's thrusters and resources are cleared, so a handle that outlives the clearing is not tried against new records at the same index. Cover both cases, because a misdirected write would silently change the wrong resource or thruster.

The ownership test gives b a resource of its own and checks that `vb.GetPropellantMass(ra)` is 0.0, so a foreign read is covered. The foreign write is tried only for thrusters, where `vb.SetThrusterLevel(ta, 1.0)` must leave a's level at 0.0. The resource that b creates is not even kept in a variable, so nothing there can notice a write landing on it. If `SetPropellantMass` looked up its record less strictly than the getter does, these lines would still pass.

The second gap concerns time rather than ownership. That test finishes with `va.GetMass()` at 1.0, so a holds no propellant at that point and no successor record exists for an old handle to hit. An empty list refuses any index, whether or not the handle carries anything that tells one generation of records from the next. The vessel record does keep `thrusterEpoch` and `resourceEpoch`, which change when the matching list is cleared. Their effect only shows once a new record occupies the old index.

For the write I keep b's handle as `rb` and call `vb.SetPropellantMass(ra, 1.0)`, then read both sides. A host that honoured the foreign handle would leave a at 1.0, and one that used only the index would leave b at 1.0. The expected values are 2.0 for `ra` and 9.0 for `rb`, so either mistake fails on its own line. I also write through the thruster handle `ta` on a itself, because a handle of the wrong kind could carry the same index as the resource. Checking only `ra` would miss the case where b's resource is hit.

For the reused index I prefer a separate test to a longer ownership test, since it needs only one vessel and has its own failure meaning. It creates a resource and a thruster, clears both lists and creates one of each again. `RecordIndex` must be 0 for both new handles, and I assert that first, because without index reuse the later checks would prove little. The new resource holds 3.0 kg. Writing 1.0 through the old handle must leave it at 3.0, whereas a lookup by index alone would give 1.0. Likewise, setting level 1.0 through the old thruster handle must leave the new thruster at 0.0, and `FindThruster` must return null for the old handle.

Checks that nothing happened can also pass when the setters do nothing at all. The new test therefore ends by writing through the live handles, expecting 1.0 kg and level 0.5. Both values lie inside the documented clamping ranges, since the capacity is 5.0 kg and levels run from 0 to 1, and they are stored without arithmetic, so exact comparison is safe. No `Step` runs in the new test, so no propellant is burned between a write and its read. Only tests change here, and the host's behaviour stays as it is.

@@ -69,9 +69,15 @@
     HostHandle ta = va.CreateThruster({0, 0, 0}, {0, 0, 1}, 10.0, ra, 100.0);
     // b has a resource of its own, so refusing ra on b shows the handle is tied to a, not just to
     // a place in some resource list.
-    vb.CreatePropellantResource(9.0);
+    HostHandle rb = vb.CreatePropellantResource(9.0);
 
     EXPECT_EQ(vb.GetPropellantMass(ra), 0.0) << "another vessel's resource handle";
+    // Writes are refused like reads: neither a's resource nor b's own takes the 1 kg, and a
+    // thruster handle does not reach a resource either.
+    vb.SetPropellantMass(ra, 1.0);
+    va.SetPropellantMass(ta, 1.0);
+    EXPECT_EQ(va.GetPropellantMass(ra), 2.0);
+    EXPECT_EQ(vb.GetPropellantMass(rb), 9.0);
     // Through b, a's thruster handle must not move a's thruster, whose level stays 0.
     vb.SetThrusterLevel(ta, 1.0);
     EXPECT_EQ(standin::FindThruster(a, ta)->level, 0.0);
@@ -86,6 +92,36 @@
     EXPECT_EQ(va.GetPropellantMass(ra), 0.0);
     // With every resource gone, GetMass is the default empty mass of 1.0 alone.
     EXPECT_EQ(va.GetMass(), 1.0);
+}
+
+// Clearing a list frees its indices for new records. A handle made before the clearing must not
+// reach the record that takes over its index.
+TEST_F(HostRuntime, ClearedRecordHandlesDoNotReachTheirSuccessors)
+{
+    HostHandle a = standin::CreateBody(Desc("a"));
+    VESSEL va(a);
+    HostHandle oldResource = va.CreatePropellantResource(5.0, 2.0);
+    HostHandle oldThruster = va.CreateThruster({0, 0, 0}, {0, 0, 1}, 10.0, oldResource, 100.0);
+    va.ClearThrusterDefinitions();
+    va.ClearPropellantResources();
+    HostHandle newResource = va.CreatePropellantResource(5.0, 3.0);
+    HostHandle newThruster = va.CreateThruster({0, 0, 0}, {0, 0, 1}, 10.0, newResource, 100.0);
+    ASSERT_EQ(standin::RecordIndex(newResource), 0) << "the cleared index is taken again";
+    ASSERT_EQ(standin::RecordIndex(newThruster), 0) << "the cleared index is taken again";
+
+    va.SetPropellantMass(oldResource, 1.0);
+    EXPECT_EQ(va.GetPropellantMass(oldResource), 0.0);
+    EXPECT_EQ(va.GetPropellantMass(newResource), 3.0);
+    va.SetThrusterLevel(oldThruster, 1.0);
+    EXPECT_EQ(standin::FindThruster(a, oldThruster), nullptr);
+    ASSERT_NE(standin::FindThruster(a, newThruster), nullptr);
+    EXPECT_EQ(standin::FindThruster(a, newThruster)->level, 0.0);
+
+    // The same setters do work through the live handles, so the refusals above mean something.
+    va.SetPropellantMass(newResource, 1.0);
+    EXPECT_EQ(va.GetPropellantMass(newResource), 1.0);
+    va.SetThrusterLevel(newThruster, 0.5);
+    EXPECT_EQ(standin::FindThruster(a, newThruster)->level, 0.5);
 }
 
 TEST_F(HostRuntime, NamesOfAnyLengthAreStoredWhole)
